The sorted walk over a script table is meant to give an order that does not depend on Lua's hashing, but it only orders string and number keys. A boolean key compares equal to every other key, so where it comes out depends on Lua's traversal. The same goes for table, function and userdata keys mixed with strings or numbers.

Please give boolean keys a fixed place after the numbers, false before true, with keys of the remaining types after them, grouped by type. Strings must still precede numbers, and numbers must still ascend.

The sorted walk exists so that callers see a script table's pairs in an order they can rely on. Several of them, such as the decoration placements and the particle records, ignore the key and act on the values in sequence, so the order is the whole point for them. `CompareKeys` provides that order for strings and numbers only. It tests for those two types, handles the four combinations they can form, and returns 0 for any other pair.

That final 0 is the cause of the problem. A boolean key is a legal Lua key, and it compares equal to a string, to a number and to the other boolean. The comment above the partition says that the sort is not stable and only promises that equal keys come out in the same order for the same steps. Those steps start from the order in which Lua's traversal delivered the keys, so for equal keys the result follows the hash layout.

The relation is also inconsistent in itself. With keys 1, 2 and `true`, the present comparison says that `true` equals 1 and `true` equals 2, yet it puts 1 before 2. A sort cannot give `true` a definite position from that. It may land before, between or after the numbers, depending on which key becomes the pivot.

The smallest example is a table with the keys `true` and 1, both holding plain values. `CompareKeys` returns 0 for this pair in either direction today, so nothing in the comparison decides which is visited first. With the new order, the number has rank 1 and the boolean has rank 2. Comparing 1 with `true` gives -1 and the reverse gives 1, so 1 always comes first. For `false` and `true`, the present result is again 0. The new code compares 0.0 with 1.0, so `false` comes first.

I want the type to decide first and the value second. A small function, `GetTypeRank`, maps a type code to its place: strings 0, numbers 1, booleans 2, and any other type 3 plus its Lua type code. Keys of different types differ by rank, and keys of the same type go to a switch. Extending the existing chain of flags would need two more flags and several more pair tests, and each new type would multiply them. The raw type codes cannot serve directly, because they put booleans before numbers and numbers before strings, which would reverse the order that callers get now.

Strings and numbers keep their present outcome. A string against a number is 0 minus 1, still -1, and the reverse is still 1. Two numbers go through the same comparison as before, and two strings still subtract their name indices. Since each of these pairs gives the same result, a table that holds only such keys makes the same comparisons in the same sequence. That matters because `GetNameIndex` interns a text when the comparison first needs it, so a different sequence could register new names in a different order.

That side effect does reach tables that mix strings with other key types. Once a boolean compares as greater than a string instead of equal to it, the partition may pair the strings differently. Texts that are not yet in the name table may then be interned in another order, and the strings follow that order. I accept this, because the rule for strings itself is unchanged and the tables concerned are exactly those whose order is being defined.

A boolean needs a value to compare, and `SortKey` already carries `mNumber` for numbers. I store 0 or 1 there for a boolean key instead of adding another field, and I say so in a comment on the member. The lambda that collects the keys reads it with `lua_toboolean` while the key is still on top of the stack, next to the existing `lua_tonumber` read. For any other type the member keeps its default of 0.0, which is what it holds today.

Keys of the remaining types gain an order between types: light userdata, then tables, functions, userdata and threads, following their Lua type codes. Two functions, or two tables, used as keys still compare equal. The only thing that tells such keys apart in general is an address, and sorting by address would look deterministic while changing from run to run. I state this in the comment on `CompareKeys` so that nobody takes it for an oversight.

A test should build one set of keys in several insertion orders, for instance `true`, `false`, 2, 1 and a string, all with plain values, and expect the string, 1, 2, `false`, `true` each time. A second case should add a function key and a table key and expect the table key before the function key, both after the booleans. It is also worth repeating a mixed set with table values, since those keys are collected in a separate list. Finally, a table with only strings and numbers should pin the existing order.

@@ -12,11 +12,29 @@
 // Starting capacity of the key lists; QVArray doubles it as needed.
 constexpr int32_t QV_KEY_LIST_CAPACITY = 64;
 
+// The place of a key type in the sorted walk: strings, numbers, booleans, then every other type
+// by its Lua type code.
+int32_t GetTypeRank(int32_t inType)
+{
+    switch (inType)
+    {
+    case QVScriptVar::QV_TYPE_STRING:
+        return 0;
+    case QVScriptVar::QV_TYPE_NUMBER:
+        return 1;
+    case QVScriptVar::QV_TYPE_BOOLEAN:
+        return 2;
+    default:
+        return 3 + inType;
+    }
+}
+
 // A key of the sorted walk with what the comparison needs of it.
 struct SortKey
 {
     QVScriptVar mKey;
     int32_t mType = QVScriptVar::QV_TYPE_NIL;
+    // The value of a number key; 0 or 1 for a boolean key.
     double mNumber = 0.0;
     // The name-table index of a string key, taken when the comparison first needs it: texts are
     // interned in the order the sort meets them.
@@ -30,23 +48,24 @@
     }
 };
 
-// Negative when a comes first: strings before numbers, numbers ascending, strings by the order
-// in which their texts entered the name table; any other pair compares equal.
+// Negative when a comes first: keys of different types by GetTypeRank, numbers ascending, false
+// before true, strings by the order in which their texts entered the name table. Two keys of
+// one other type compare equal: only an address tells them apart, and that changes from run
+// to run.
 int32_t CompareKeys(const SortKey& a, const SortKey& b)
 {
-    const bool aString = a.mType == QVScriptVar::QV_TYPE_STRING;
-    const bool bString = b.mType == QVScriptVar::QV_TYPE_STRING;
-    const bool aNumber = a.mType == QVScriptVar::QV_TYPE_NUMBER;
-    const bool bNumber = b.mType == QVScriptVar::QV_TYPE_NUMBER;
-    if (aString && bNumber)
-        return -1;
-    if (aNumber && bString)
-        return 1;
-    if (aNumber && bNumber)
+    if (a.mType != b.mType)
+        return GetTypeRank(a.mType) - GetTypeRank(b.mType);
+    switch (a.mType)
+    {
+    case QVScriptVar::QV_TYPE_STRING:
+        return a.GetNameIndex() - b.GetNameIndex();
+    case QVScriptVar::QV_TYPE_NUMBER:
+    case QVScriptVar::QV_TYPE_BOOLEAN:
         return a.mNumber > b.mNumber ? 1 : (a.mNumber < b.mNumber ? -1 : 0);
-    if (aString && bString)
-        return a.GetNameIndex() - b.GetNameIndex();
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 // Lomuto partition around the middle element. Not stable; the exact steps are kept so that
@@ -131,7 +150,10 @@
             SortKey& key = inValueIsTable ? tableKeys.AddDefault() : otherKeys.AddDefault();
             key.mKey = QVScriptVar(mpState, -1);
             key.mType = lua_type(mpState, -1);
-            key.mNumber = key.mType == LUA_TNUMBER ? lua_tonumber(mpState, -1) : 0.0;
+            if (key.mType == LUA_TNUMBER)
+                key.mNumber = lua_tonumber(mpState, -1);
+            else if (key.mType == LUA_TBOOLEAN)
+                key.mNumber = lua_toboolean(mpState, -1) ? 1.0 : 0.0;
         });
     }
     QuickSort(otherKeys, 0, otherKeys.GetCount() - 1);
